When a check in the headless back end tests fails, the report often hides why. Many prefix checks print one or two characters of the reply, the two listing checks and the page picture check read replies without making sure they are usable, and a refused page size is reported without its error text and ends the test. The page size refused because of its scale is not checked for its message. Failures in these places should name the call or input and show what came back, with no existing check dropped or weakened.

These tests compare replies as text, and `outcome` already folds a failed call into "error: " plus the message. The information needed to understand a failure is therefore there, but many checks throw it away before the assertion sees it. They cut the reply with `substr` and compare only the cut piece, so the report shows the piece and not the reply.

The first `document.setText` call in the page layout test shows the effect. Its present check compares `substr(0, 1)` with "{". If the call failed, the report would show "e" against "{", which says only that some error occurred. The caret calls that compare two characters are no better, because they would show "er". The loop over the caret commands is the one place that streams the full reply next to the comparison, and that is the behaviour I want in the other prefix checks too.

A longer prefix can mislead in a different way. The bad parameters check keeps 22 characters. If the command were unknown, the reply would probably be "error: unknown command `document.setText`", and the report would stop at "error: unknown command", without the name. With the new check the same reply is printed whole, together with the method and the parameters that were sent.

I therefore put the comparison into one function, `reply_starts`, that returns a `::testing::AssertionResult`. It calls `outcome`, tests the prefix with `starts_with`, and on failure prints the call, the full reply and the expected start. The alternative is to keep each `substr` and stream the reply after it, as the loop does. That needs a local variable for every call and repeats the length beside the literal, where the two can drift apart.

The strictness of these checks stays the same. `starts_with` holds exactly when the cut prefix equals the expected text, because each present length matches its literal: 1 for "{", 2 for an opening brace and quote, 22 for the bad parameters text and 14 for the start of the `file.save` reply. I keep "{" where only success is asserted and the two-character form where a non-empty object is asserted. I do not want to claim that `document.setText` returns members when the present check does not.

The two listing checks have a more serious problem. They dereference the result of `backend.call` directly, and `Result` is a `std::expected`, so dereferencing it after a failure is undefined behaviour. The test could crash or compare garbage instead of reporting the error text. I add `answered`, which returns the reply on success. On failure it records the method, the parameters and the error, then returns a null value.

An `ASSERT_TRUE` on each result would also be safe, but it would leave the test at the first failed listing and skip the parity check, `has_ui` and `describe`, which do not depend on it. With `answered`, those still run. The comparison with the null value will then most likely fail as well, which gives a second message for one cause. I accept that, because the recorded error comes first and explains it.

The page picture has the same weakness one level down. The call itself is asserted, but `get("pages")`, `get("width")` and `get("height")` are used at once, and `get` returns a null pointer when there is no such key. A renamed member would end the test program instead of failing one test. I check all the needed members before the first read, `pages`, `width` and `height` as `Unsigned` and `png` as `String`. JSON integers that are not negative are always held as `Unsigned`, so the kind check accepts exactly what `as_u64` accepts.

Here an assertion that leaves the test is right, since the reads that follow have nothing to work on. The `has_member` message separates a missing key from a value of the wrong kind, and prints the value only in the second case. I avoid printing the whole reply when a key is missing, because it may hold a large Base64 picture.

In the table of page sizes, `ASSERT_TRUE` prints the width and height but neither the scale nor the error that `page_image_size` returned, and it stops at the first refused row. The scale matters because 612 by 792 occurs at both 1 and 4, so the present message cannot tell these rows apart. I record the refusal with all three inputs and its text, then continue with the next row. On a wrong size I also print both sizes as numbers, since `PageImageSize` shows no printer of its own and gtest would probably dump its bytes.

For refused sizes, 10000 by 10001 at scale 1 has its message compared in full, while 4000 by 4000 at scale 4 is only checked to fail. That second row is the one that shows the limit counts scaled pixels, so the numbers in its message are worth pinning. Both sides become 4000 times 4, which is 16000 and within the limit for a side, so the message must say 16000 by 16000 pixels. The rest of the sentence is the one the first case already fixes, and one loop can serve both rows.

Two checks in the file test lack detail rather than safety. The three saved files are joined with `&&` in a single `EXPECT_TRUE`, so a missing file is reported only as false. Checking them one at a time names the one that is not there. The refusal loop streams only `r.path`, yet `outside / "x.docx"` is tried with both `file.save` and `engine.execute`, so I put the method in front of the path.

The order of calls needs care, since later calls in a test work on the session that earlier ones left behind. Each check still makes exactly one call, in the same place as before, and `reply_starts` reaches the back end through the same `outcome`. The caret is therefore where the exact `caret.down` comparison expects it, and the last `file.save` still follows the opening of `note.txt`.

No product code has to change, and every expectation follows from replies that the present checks already accept, or from the arithmetic of the scaled size. What should be pinned is the refusal text for the scaled page. The new failure messages can be confirmed by temporarily giving `reply_starts` a wrong prefix and `has_member` a key that does not exist, and reading the report.

@@ -34,6 +34,36 @@
 std::string outcome(Headless& backend, std::string_view method, std::string_view params) {
   Result<json::Value> r = backend.call(method, parsed(params));
   return r ? r->to_compact() : "error: " + r.error().text;
+}
+
+// Checks how the outcome of a call begins. A failure shows the call and the whole outcome, so the
+// error text is not lost with the part that is not compared.
+::testing::AssertionResult reply_starts(Headless& backend, std::string_view method, std::string_view params,
+                                        std::string_view start) {
+  const std::string got = outcome(backend, method, params);
+  if (got.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << method << " " << params << " gave\n  " << got
+                                       << "\nwhich does not start with\n  " << start;
+}
+
+// The reply to a call that has to succeed. An error is recorded as a test failure with its text and
+// gives null, so the checks after it still run.
+json::Value answered(Headless& backend, std::string_view method, std::string_view params) {
+  Result<json::Value> r = backend.call(method, parsed(params));
+  if (r) return *r;
+  ADD_FAILURE() << method << " " << params << " failed: " << r.error().text;
+  return {};
+}
+
+// Checks that a reply has a member of this kind, so that it can be read without further tests. The
+// whole reply is not shown: it may hold a picture.
+::testing::AssertionResult has_member(const json::Value& reply, std::string_view key, json::Value::Kind kind) {
+  const json::Value* member = reply.get(key);
+  if (!member) return ::testing::AssertionFailure() << "the reply has no `" << key << "`";
+  if (member->kind() != kind) {
+    return ::testing::AssertionFailure() << "`" << key << "` holds the wrong kind of value: " << member->to_compact();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // This session gets no layouter, so page pictures are refused here. Tests that need pages use
@@ -79,8 +109,8 @@
 
   // Both listings are compared with what this session's own registry yields, so a new command
   // needs no change here.
-  EXPECT_EQ(*backend.call("engine.commands", parsed("{}")), backend.session().registry->describe());
-  EXPECT_EQ(*backend.call("ui.parity", parsed("{}")), engine::catalog::parity(*backend.session().registry));
+  EXPECT_EQ(answered(backend, "engine.commands", "{}"), backend.session().registry->describe());
+  EXPECT_EQ(answered(backend, "ui.parity", "{}"), engine::catalog::parity(*backend.session().registry));
   EXPECT_FALSE(backend.has_ui());
   EXPECT_EQ(backend.describe(), "headless session (no window)");
 }
@@ -89,12 +119,11 @@
   TempDir dir;
   Headless backend = blank(dir.path());
   // Only the first character is checked: a failure would begin with "e" from "error: ".
-  EXPECT_EQ(outcome(backend, "engine.execute", R"({"command":"document.setText","params":{"text":"Hello there"}})")
-                .substr(0, 1),
-            "{");
+  EXPECT_TRUE(reply_starts(backend, "engine.execute",
+                           R"({"command":"document.setText","params":{"text":"Hello there"}})", "{"));
   EXPECT_EQ(outcome(backend, "document.text", "{}"), R"({"text":"Hello there"})");
   // A failed command leaves the document as it was.
-  EXPECT_EQ(outcome(backend, "document.setText", "{}").substr(0, 22), "error: bad parameters:");
+  EXPECT_TRUE(reply_starts(backend, "document.setText", "{}", "error: bad parameters:"));
   EXPECT_EQ(outcome(backend, "document.text", "{}"), R"({"text":"Hello there"})");
 }
 
@@ -102,23 +131,22 @@
 // page, the layout summary and page pictures work as they do in `run`.
 TEST(McpHeadless, DefaultBackEndHasPageLayout) {
   Headless backend = Headless::make_default();
-  ASSERT_EQ(outcome(backend, "document.setText", R"({"text":"One\nTwo\nThree"})").substr(0, 1), "{");
+  ASSERT_TRUE(reply_starts(backend, "document.setText", R"({"text":"One\nTwo\nThree"})", "{"));
   ASSERT_EQ(outcome(backend, "document.text", "{}"), R"({"text":"One\nTwo\nThree"})");
   // Starts the moves from a known place, the beginning of the first paragraph.
-  ASSERT_EQ(outcome(backend, "caret.set", R"({"pos":{"story":"body","path":[0],"off":0}})").substr(0, 2), "{\"");
+  ASSERT_TRUE(reply_starts(backend, "caret.set", R"({"pos":{"story":"body","path":[0],"off":0}})", "{\""));
   // These check only that each command succeeds with a non-empty object, not where the caret
   // lands. The exact position is checked further down.
   for (std::string_view command : {"caret.down", "caret.end", "caret.home", "caret.up", "caret.pageDown",
                                    "caret.pageUp", "select.line", "document.layout"}) {
-    const std::string got = outcome(backend, command, "{}");
-    EXPECT_EQ(got.substr(0, 2), "{\"") << command << ": " << got;
-  }
-  EXPECT_EQ(outcome(backend, "edit.goto", R"({"page":1})").substr(0, 2), "{\"");
-  EXPECT_EQ(outcome(backend, "caret.set", R"({"page":0,"x":80,"y":80})").substr(0, 2), "{\"");
+    EXPECT_TRUE(reply_starts(backend, command, "{}", "{\""));
+  }
+  EXPECT_TRUE(reply_starts(backend, "edit.goto", R"({"page":1})", "{\""));
+  EXPECT_TRUE(reply_starts(backend, "caret.set", R"({"page":0,"x":80,"y":80})", "{\""));
   // The moves and the point on the page have left the caret elsewhere, so it goes back to the
   // start. One step down must then reach offset 0 of path [1], the paragraph "Two", with anchor
   // and focus equal: nothing is selected.
-  ASSERT_EQ(outcome(backend, "caret.set", R"({"pos":{"story":"body","path":[0],"off":0}})").substr(0, 2), "{\"");
+  ASSERT_TRUE(reply_starts(backend, "caret.set", R"({"pos":{"story":"body","path":[0],"off":0}})", "{\""));
   EXPECT_EQ(outcome(backend, "caret.down", "{}"),
             R"({"anchor":{"off":0,"path":[1],"story":"body"},"focus":{"off":0,"path":[1],"story":"body"}})");
 
@@ -126,6 +154,11 @@
   // so asking for page 2 below fails.
   Result<json::Value> picture = backend.call("ui.render", parsed(R"({"page":1,"scale":0.5})"));
   ASSERT_TRUE(picture.has_value()) << picture.error().text;
+  // Everything read from the reply below is checked to be there first.
+  for (std::string_view key : {"pages", "width", "height"}) {
+    ASSERT_TRUE(has_member(*picture, key, json::Value::Kind::Unsigned));
+  }
+  ASSERT_TRUE(has_member(*picture, "png", json::Value::Kind::String));
   EXPECT_EQ(picture->get("pages")->as_u64(), 1u);
   const uint64_t width = *picture->get("width")->as_u64();
   const uint64_t height = *picture->get("height")->as_u64();
@@ -188,18 +221,37 @@
   };
   for (const Size& s : sizes) {
     auto size = page_image_size(s.width, s.height, s.scale);
-    ASSERT_TRUE(size.has_value()) << s.width << "x" << s.height;
-    EXPECT_EQ(*size, s.size) << s.width << "x" << s.height;
-  }
-  // One more row of pixels than the largest size allowed makes 100010000.
-  auto refused = page_image_size(10000, 10001, 1);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().text,
-            "a page picture of 10000 by 10001 pixels is more than the 100000000 pixels a render may make; use a "
-            "smaller scale");
-  // The limit counts scaled pixels: 4000 by 4000 would fit at scale 1, but at 4 it becomes 16000
-  // by 16000, or 256 million.
-  EXPECT_FALSE(page_image_size(4000, 4000, 4).has_value());
+    if (!size) {
+      ADD_FAILURE() << s.width << "x" << s.height << " at scale " << s.scale << " was refused: " << size.error().text;
+      continue;
+    }
+    EXPECT_EQ(*size, s.size) << s.width << "x" << s.height << " at scale " << s.scale << " gave " << size->width << "x"
+                             << size->height << ", not " << s.size.width << "x" << s.size.height;
+  }
+
+  // The refusal names the size in pixels, after scaling.
+  struct TooLarge {
+    float width, height, scale;
+    std::string pixels;
+  } too_large[] = {
+      // One more row of pixels than the largest size allowed makes 100010000.
+      {10000, 10001, 1, "10000 by 10001"},
+      // The limit counts scaled pixels: 4000 by 4000 would fit at scale 1, but at 4 it becomes
+      // 16000 by 16000, or 256 million.
+      {4000, 4000, 4, "16000 by 16000"},
+  };
+  for (const TooLarge& t : too_large) {
+    auto refused = page_image_size(t.width, t.height, t.scale);
+    if (refused) {
+      ADD_FAILURE() << t.width << "x" << t.height << " at scale " << t.scale << " was allowed as " << refused->width
+                    << "x" << refused->height;
+      continue;
+    }
+    EXPECT_EQ(refused.error().text, "a page picture of " + t.pixels +
+                                        " pixels is more than the 100000000 pixels a render may make; use a "
+                                        "smaller scale")
+        << t.width << "x" << t.height << " at scale " << t.scale;
+  }
 }
 
 TEST(McpHeadless, FileCommandsStayInTheStartingFolder) {
@@ -236,7 +288,9 @@
   EXPECT_EQ(save(inside / "a.docx"), "ok");
   EXPECT_EQ(save(inside / "sub" / ".." / "b.json"), "ok");
   EXPECT_EQ(save(inside / "sub" / "c.txt", "file.saveAs"), "ok");
-  EXPECT_TRUE(fs::exists(inside / "a.docx") && fs::exists(inside / "b.json") && fs::exists(inside / "sub" / "c.txt"));
+  for (const fs::path& saved : {inside / "a.docx", inside / "b.json", inside / "sub" / "c.txt"}) {
+    EXPECT_TRUE(fs::exists(saved)) << saved << " is not there after its save";
+  }
 
   const struct {
     fs::path path;
@@ -253,7 +307,10 @@
       {inside / "secret_link.txt", "file.open"},
       {inside / "to_outside" / "secret.txt", "file.open"},
   };
-  for (const auto& r : refused) EXPECT_EQ(save(r.path, r.method), "`" + r.path.string() + refused_tail) << r.path;
+  // One path is tried with two methods, so a failure names both.
+  for (const auto& r : refused) {
+    EXPECT_EQ(save(r.path, r.method), "`" + r.path.string() + refused_tail) << r.method << " " << r.path;
+  }
   // The path lies inside, so the answer names the missing folder and is not the refusal.
   EXPECT_EQ(save(inside / "nowhere" / "x.docx"), "`" + (inside / "nowhere" / "x.docx").string() +
                                                      "`: the folder does not exist");
@@ -276,7 +333,7 @@
   // Opening inside works, and a later save in place stays there.
   EXPECT_EQ(save(inside / "sub" / "note.txt", "file.open"), "ok");
   EXPECT_EQ(outcome(backend, "document.text", "{}"), R"({"text":"note\n"})");
-  EXPECT_EQ(outcome(backend, "file.save", "{}").substr(0, 14), R"({"encrypted":f)");
+  EXPECT_TRUE(reply_starts(backend, "file.save", "{}", R"({"encrypted":f)"));
 
   // A root that does not resolve confines to nothing.
   Headless nowhere = blank(dir / "missing");
